When the program under test crashes or is killed by a signal, waiting for its end gives a status that a test checking just for "has ended" takes for success. Such an end should fail the test, naming the signal and showing the program's output.

Child::Wait has one special answer, -1, for a child that has not ended within the limit. In any other case it hands back the raw status from waitpid. A child that dies from a segmentation fault has ended too, so its status comes back as an ordinary number. A caller that compares the result only with -1 therefore accepts a crash on the way out. Tests that interrupt the program as their last step are probably written that way, and the exit path is where a late crash would show up.

I want the check inside Wait and not at each call site. WIFEXITED after each call would also work, but a new test could forget it again, and the failure would still not say which signal it was. Wait is where the status is collected, so it can test WIFSIGNALED once for every caller. ADD_FAILURE suits this because it is non-fatal and works in a function that returns int. Wait still returns the same status, so existing comparisons get the value they get today. For the failure to be useful it needs the child's output, so Child has to know its log file. Spawn already receives that path as out and can store it.

Take a child that ends on signal 11 without a core dump. waitpid sets status to 11, and today Wait returns 11, which differs from -1 and passes. With the change Wait still returns 11, but the test fails with "the program was ended by signal 11" followed by the log. A child that exits with code 1 has status 256. WIFSIGNALED is false for it, so nothing is reported and 256 comes back as before.

A timeout still gives -1 without a report from Wait, because the caller decides what that means. A test that also asserts WIFEXITED will report a signal twice, which I accept, since the first report names the signal. A child that is killed on purpose when its test is over must not count as a failure. That clean-up probably calls waitpid itself and not Wait, which still has to be checked. The existing tests that interrupt the program already exercise the new check: they should keep passing as long as the program handles the interrupt and exits by itself.

@@ -91,7 +91,12 @@
 
 struct Child {
   pid_t pid = -1;
-  // Waits up to limit for the exit; -1 when it has not ended.
+  std::string log;  // the file its output goes to
+  // Waits up to limit for the exit; -1 when it has not ended. A child that a
+  // signal ended (a crash, an abort, an interrupt it does not handle) fails
+  // the test here, with the signal and the child's output: its status is not
+  // -1 either, so a caller that only asks whether the child has ended would
+  // take it for a proper exit.
   int Wait(std::chrono::seconds limit) {
     int status = 0;
     auto end = std::chrono::steady_clock::now() + limit;
@@ -99,6 +104,10 @@
       pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         pid = -1;
+        if (WIFSIGNALED(status)) {
+          ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << ":\n"
+                        << ReadFile(log);
+        }
         return status;
       }
       std::this_thread::sleep_for(50ms);
@@ -124,6 +133,7 @@
   for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   Child c;
+  c.log = out;
   const mode_t old = ::umask(0);  // the child inherits a permissive umask
   EXPECT_EQ(posix_spawn(&c.pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
   ::umask(old);
